CONFIG.INI has to hold every setting of an installation in one file. Machines that share most settings but differ in a few, such as the port or the number of threads, therefore each need their own full copy, and those copies drift apart.

Let CONFIG.INI name a second settings file in the key ArquivoComplementar, relative to its own folder or as an absolute path. Keys in that file should take precedence over the same keys in CONFIG.INI. If the named file cannot be read or has a syntax error, loading should report it like a fault in CONFIG.INI. Without the key, loading should work as before.

Today carregaConfiguracao makes a single ini_parse call on configFile, and onIniValue stores the keys in c.values. The typed fields come from that map, and the rest of the program asks for its own keys through setting. There is no second source, so a machine that differs from its neighbour only in Porta still needs a complete CONFIG.INI of its own. A key such as ArquivoComplementar is accepted today, but it only lands in the map and nothing in the load acts on it.

The map is the right place to combine two files. If the second file's keys are in c.values before Porta is read, then the port, the database settings, the pool sizes and the listen address all follow without special cases. Subsystems that call setting later, for example for NomeProcesso or SmtpArquivoCA, get the combined value too. Combining typed fields instead would need one rule per field and would miss the keys that only live in the map.

I prefer a key that names the file to a fixed file name that is picked up whenever it exists. With a fixed name, a forgotten file in the data folder would silently change the server. With a key, the administrator asks for the second file, so its absence is clearly a mistake and can be reported. A relative name is resolved against c.dataFolder, which is the folder of CONFIG.INI, so it does not depend on the working directory of the process. Joining paths with the slash operator leaves an absolute name as it is, so both forms work.

Both files need the same handling of the ini_parse result: a negative number means unreadable, and a positive one is the first bad line. I move that into a small function that returns the failure text, or an empty string on success. The texts for CONFIG.INI stay exactly the same. The port check then becomes a condition that only applies while there is no failure, and the block that fills port and database runs only if the check passes.

The second file is read into a map of its own and then copied over c.values. Parsing straight into c.values would be shorter, but an ArquivoComplementar key inside the second file would then overwrite the name of the file actually used. I drop that key from the second map and follow only one level, so a file that names itself cannot cause a loop. An empty value in the second file also replaces the first one. Since setting treats empty as absent, this lets a machine return a shared key to its default.

Take a CONFIG.INI with Porta=8080, ThreadsHTTP=64 and ArquivoComplementar=maquina.ini, and beside it a maquina.ini whose CONFIGURACOES section holds Porta=9090 and ThreadsHTTP=900. Today port is 8080 and workerThreads is 64, because maquina.ini is never opened. With the new behaviour port is 9090. The value 900 passes through boundedInt as any other value does, so workerThreads becomes kMaxWorkerThreads, which is 600. Keys that maquina.ini leaves out keep their values from CONFIG.INI.

Now suppose line 3 of maquina.ini is malformed. Today the load succeeds with port 8080, as the file is ignored. Afterwards load.error carries "Erro de sintaxe na linha 3 de" followed by the full path of maquina.ini, inside the usual "Falha ao abrir Arquivo de Configuração!" text. Port and database stay unset, as they do for a syntax error in CONFIG.INI. The keys that inih did deliver are still copied, so the pool, thread and listen settings use whatever was read from either file. This matches the rule that already holds for a single file.

Two failure cases need a decision. If CONFIG.INI itself fails to parse, I do not open the second file, because the first failure is the one to fix and the key may not even have been read. If the key names a folder, opening it for reading can succeed on Linux and then yield no lines, which would look like an empty, valid file. I check for a directory first and report it with the same text as an unreadable file.

An installation without the key, or with an empty one, goes through the same steps as now and gets the same fields and error texts. The only existing files affected are those that already happen to contain ArquivoComplementar, which is unlikely because the key has no meaning in the load today. The comments at the top and above the pool settings speak of one file, so they have to mention the second.

Tests should pin down that a key in the second file wins, that a key it omits survives, and that a relative name resolves beside CONFIG.INI. They should also cover a missing second file and one with a syntax error, checking that the error names that file and that port remains 0. One more case should put ArquivoComplementar in the second file and check that setting still returns the name from CONFIG.INI.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file into a ServerConfig. The ini parser calls back once per key, and only
- * keys of the one section are kept, upper-cased, in the values map. The typed fields are then read
- * from that map. A read, syntax or port failure becomes one error text, but the pool, thread and
- * listen settings are still applied from whatever was read.
+ * keys of the one section are kept, upper-cased, in the values map. The key ArquivoComplementar may
+ * name a second file of the same form, whose keys replace those of the first. The typed fields are
+ * then read from that map. A read, syntax or port failure becomes one error text, but the pool,
+ * thread and listen settings are still applied from whatever was read.
  */
 #include "base/config.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kSection = "CONFIGURACOES";
+// Names the second settings file; upper-case, as the map stores it.
+constexpr const char* kComplementKey = "ARQUIVOCOMPLEMENTAR";
 
 int onIniValue(void* user, const char* section, const char* name, const char* value) {
     // Section and key names go through maiusculas, so case is ignored; a repeated key keeps its
@@ -42,6 +45,35 @@
     return (n && *n > 0) ? std::min(*n, max) : fallback;
 }
 
+// Reads one settings file into the map. Returns the failure text, empty when all of it was read.
+std::string leArquivo(const std::filesystem::path& file, std::map<std::string, std::string>& values) {
+    // inih returns a negative number when the file cannot be read and, on a syntax error, the
+    // number of the first bad line.
+    const int parsed = ini_parse(file.c_str(), onIniValue, &values);
+    if (parsed < 0) return "Não foi possível ler o arquivo " + file.string();
+    if (parsed > 0) return "Erro de sintaxe na linha " + std::to_string(parsed) + " de " + file.string();
+    return "";
+}
+
+// Reads the second file, when the first one names it, over the keys already in the map. Returns
+// the failure text, empty when there is no second file or all of it was read.
+std::string leComplemento(ServerConfig& c) {
+    const std::string nome = c.setting(kComplementKey);
+    if (nome.empty()) return "";
+    // A relative name is taken from the folder of the first file; an absolute one stands as it is.
+    const std::filesystem::path file = c.dataFolder / nome;
+    std::error_code ec;
+    // A folder may open like a file and give no lines, which would pass for an empty file.
+    if (std::filesystem::is_directory(file, ec)) return "Não foi possível ler o arquivo " + file.string();
+
+    std::map<std::string, std::string> own;
+    const std::string failure = leArquivo(file, own);
+    // One level only: the second file cannot name a third, and the name in use stays in the map.
+    own.erase(kComplementKey);
+    for (const auto& [key, value] : own) c.values[key] = value;
+    return failure;
+}
+
 }  // namespace
 
 std::string ServerConfig::setting(const std::string& key, const std::string& fallback) const {
@@ -63,17 +95,13 @@
     if (!std::filesystem::exists(configFile, ec)) return load;
     load.fileFound = true;
 
-    // inih returns a negative number when the file cannot be read and, on a syntax error, the
-    // number of the first bad line.
-    const int parsed = ini_parse(configFile.c_str(), onIniValue, &c.values);
-    std::string failure;
-    if (parsed < 0) {
-        failure = "Não foi possível ler o arquivo " + configFile.string();
-    } else if (parsed > 0) {
-        failure = "Erro de sintaxe na linha " + std::to_string(parsed) + " de " + configFile.string();
-    } else if (const std::optional<int> port = toInt(c.setting("Porta")); !port || *port < 0 || *port > 65535) {
+    std::string failure = leArquivo(configFile, c.values);
+    // The second file is read before any typed field, so that its keys count for all of them.
+    if (failure.empty()) failure = leComplemento(c);
+    const std::optional<int> port = toInt(c.setting("Porta"));
+    if (failure.empty() && (!port || *port < 0 || *port > 65535))
         failure = "'" + c.setting("Porta") + "' não é um número de porta válido";
-    } else {
+    if (failure.empty()) {
         c.port = *port;
         c.database = {c.setting("EnderecoServidor"), c.setting("Usuario"), c.setting("Senha")};
         c.senhaCriptografada = c.setting("Senha_Criptografada");
@@ -83,8 +111,8 @@
     }
     if (!failure.empty()) load.error = "Falha ao abrir Arquivo de Configuração! '" + failure + "'";
 
-    // These run even after a failure, using whatever keys were parsed; the keys are written
-    // upper-case because the map stores them that way.
+    // These run even after a failure, using whatever keys were parsed from either file; the keys
+    // are written upper-case because the map stores them that way.
     c.poolSize = boundedInt(c.values, "CONEXOESBANCO", c.poolSize, 500);
     c.analysts.size = boundedInt(c.values, "CONEXOESCONSULTAS", c.analysts.size, 500);
     c.workerThreads = boundedInt(c.values, "THREADSHTTP", c.workerThreads, ServerConfig::kMaxWorkerThreads);
